The wheel tests drive and steer the aircraft but leave much of what a wheel promises unchecked. Braking is not exercised, nor is a rest height other than half travel, a wheel that leaves the ground and lands again, a wheel spinning in free fall, or the axle direction of a steered wheel's pose. A regression in any of these would pass unnoticed. Please cover them, include braking in the large-ground comparison and in the repeatability run, and let the repeatability run also compare wheel speed and load. Existing checks must stay at least as strict.

The aircraft helper struct offers `torque` for the rear wheels and `steer` for the front ones, and that sets the limits of the present tests. They can make the aircraft go and turn, but they have no convenient way to make it stop. `WheelCollider` documents more than that: a brake torque whose sign is ignored, a configurable `targetPosition`, a wheel mass that governs spin in the air, and a visual pose turned by the steer angle. These are promises to game code, so they deserve checks of their own.

I start with the helpers. `brake` sets the same `brakeTorque` on all four wheels through the existing `all` accessor. `makeAircraft` gains an optional last parameter that adjusts each wheel before it is added to its object. Running it before the wheel joins matters because at least `center` is read at that moment, and a test should not depend on which other values are read later. The default is an empty function, so the calls that pass two or three arguments behave as they do now.

The settling test and the trigger test both check the height and the load, each with its own copy of the expectations. Two of the new cases need the same set, so I gather it in `expectResting`. It keeps the tolerances of the settling test: 0.01 m on the height of the root and of each hub, 60 N on each wheel load, and 0.01 m/s on the remaining velocity. The trigger test becomes stricter, because it now also checks grounding, hub height and velocity.

The rest height follows from the geometry that the settling test already describes. The mount is 0.35 m below the origin, the radius is 0.4 m and the travel is 0.3 m, so the origin should rest at 0.75 m plus 0.3 m times `targetPosition`. At 0.5 this gives the 0.9 m that is checked today. At 0.25 it gives 0.825 m, and at 0.75 it gives 0.975 m. The present lines only ever see 0.9 m, so a suspension that ignored the setting and always rested at half travel would pass them. It would miss the other two heights by 0.075 m, far beyond the tolerance.

For leaving the ground, checking a freshly created aircraft in the air would prove little, because `isGrounded` and `load` start out as false and zero. The useful case is a wheel that has carried load and then loses contact. I let the aircraft settle, give it 6 m/s upward and look after ten steps. Without suspension forces the origin would be about 1 m higher by then, while the wheel ray reaches only 1.05 m below the origin. From about 1.9 m it therefore cannot touch the ground, and some loss of speed to the damper still leaves room.

After that the aircraft falls back and has six seconds to come to rest. `expectResting` then confirms that contact, load and height all return to their ordinary values. This also catches state that survives the flight by mistake. I use `setVelocity` instead of moving the object, because the hop is then an ordinary motion of the body.

The brake case has an easy estimate. With 500 N·m on each wheel and a radius of 0.4 m, each tyre pushes back with 1250 N. A quarter of the aircraft's weight is about 2450 N, and the default forward curve peaks at a coefficient of 1, so the tyres have grip to spare even when load moves to the front. Four wheels give 5000 N on 1000 kg, which is 5 m/s².

From 4.5 m/s that means a stopping distance of 4.5² ÷ 10, or about 2.0 m. The test computes this from the speed it actually measures and accepts between half and one and a half times the result, so roughly 1.0 m to 3.0 m for this example. I keep the band wide because rolling resistance and the holding of a parked body add to the brakes. It is still narrow enough to expose brakes that do nothing, since an aircraft that just rolls on would cover far more in the same three seconds.

A stopping distance alone would miss brakes that push the aircraft backwards after it stops. `brakeToRest` therefore records the largest backward velocity in any step and requires it to stay under 0.1 m/s. I do not ask for exactly zero, because the body pitches on its springs under braking and its centre can swing back slightly. After the stop, the test waits another 250 steps and checks that the aircraft has not moved by 0.01 m.

The sign of the brake torque is a separate promise, so the same run is made with 500 and with -500, each in a freshly loaded scene. Both distances must agree within a millimetre. Code that used the value directly would accelerate the aircraft in one of the two runs, and the difference would be obvious.

Wheels in the air need their own case, because there the ground speed no longer dictates `rpm`. The aircraft falls in an empty scene with 50 N·m on the rear wheels. Their speed must rise, and still be rising half a second later, while the front wheels stay near zero. The body must fall at 9.81 m/s after one second and gain no forward speed, since a spinning wheel without ground has nothing to push against. Then the brakes must bring the rear wheels to rest. I check the direction of these changes and not exact speeds, because the inertia formula inside the wheel model is not something a test should fix.

For the pose of a steered wheel I look at the axle, the wheel's local +X. Rolling turns the wheel about that axis, so the axle shows the steer angle regardless of how far the wheel has rolled. At 30 degrees to the right the front axles should point along (0.866, 0, 0.5), and at -30 degrees along (0.866, 0, -0.5). The rear axles stay at (1, 0, 0). This separates the two directions of steering as well as the two pairs of wheels.

The comparison of ground sizes gains the stopping distance, measured after `speed` is taken. I deliberately leave `hubError` to the driving phase, where its limit of 1 mm was set. Braking at 5 m/s² pitches the body faster than driving does, and I have no basis for promising the same limit there. The stopping distance grows with the square of the speed, so a 1 % difference in speed allows about 2 % in distance, and a tolerance of 3 % fits the existing speed check.

The repeatability run keeps its 400 driven steps as they are and continues for another 100 steps with the brakes on. The hash now also takes in `rpm` and `load` for every object that carries a wheel, because two runs could end in the same pose while the wheel state already differs. Since it covers more than poses, I call it `hashState`. The two hashes are only compared with each other inside this test, so their changed values affect no stored result.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "PhysicsHarness.h"
 
@@ -18,10 +19,15 @@
   WheelCollider* rr;
   void torque(float rear) { rl->motorTorque = rr->motorTorque = rear; }
   void steer(float deg) { fl->steerAngle = fr->steerAngle = deg; }
+  void brake(float each) {
+    for (int i = 0; i < 4; ++i) all(i)->brakeTorque = each;
+  }
   WheelCollider* all(int i) const { return i == 0 ? fl : i == 1 ? fr : i == 2 ? rl : rr; }
 };
 
-Aircraft makeAircraft(PhysicsTest& t, const glm::vec3& at, const glm::quat& rot = glm::quat(1.f, 0.f, 0.f, 0.f)) {
+// `tune`, when given, changes each wheel's settings before the wheel joins the world.
+Aircraft makeAircraft(PhysicsTest& t, const glm::vec3& at, const glm::quat& rot = glm::quat(1.f, 0.f, 0.f, 0.f),
+                      const std::function<void(WheelCollider&)>& tune = {}) {
   Aircraft a;
   a.root = t.object("plane", at);
   a.root->setRotation(rot);
@@ -35,6 +41,7 @@
     auto w = std::make_unique<WheelCollider>();
     w->radius = 0.4f;
     w->suspensionDistance = 0.3f;
+    if (tune) tune(*w);
     return t.add(o, std::move(w));
   };
   a.fl = wheel("fl", -1.5f, -3.f);
@@ -44,12 +51,11 @@
   return a;
 }
 
-using Wheels = PhysicsTest;
-
-TEST_F(Wheels, AircraftSettlesOnItsSuspensionAtTheTargetHeight) {
-  ground();
-  Aircraft a = makeAircraft(*this, {0.f, 1.0f, 0.f});
-  step(150);
+// Checks that the aircraft stands still on level ground (top face at y = 0) with its origin at
+// `height` and its weight spread evenly over four grounded wheels.
+void expectResting(const Aircraft& a, float height) {
+  EXPECT_NEAR(a.root->position().y, height, 0.01f);
+  EXPECT_LT(glm::length(PhysicsTest::body(a.root).velocity()), 0.01f);
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(a.all(i)->isGrounded()) << i;
     EXPECT_NEAR(a.all(i)->load(), 1000.f * 9.81f / 4.f, 60.f) << i;
@@ -58,9 +64,58 @@
     a.all(i)->getWorldPose(p, q);
     EXPECT_NEAR(p.y, 0.4f, 0.01f) << i;  // the hub one radius above the ground
   }
+}
+
+// Releases the motor, brakes all four wheels for 3 s and returns the distance covered along
+// -Z. The brakes may stop the aircraft but must not push it backwards.
+float brakeToRest(PhysicsTest& t, Aircraft& a, float brake) {
+  const float start = a.root->position().z;
+  float backward = 0.f;
+  a.torque(0.f);
+  a.brake(brake);
+  for (int s = 0; s < 150; ++s) {
+    t.step(1);
+    backward = std::max(backward, PhysicsTest::body(a.root).velocity().z);
+  }
+  EXPECT_LT(backward, 0.1f) << brake;  // the body may swing a little on its springs
+  return start - a.root->position().z;
+}
+
+using Wheels = PhysicsTest;
+
+TEST_F(Wheels, AircraftSettlesOnItsSuspensionAtTheTargetHeight) {
+  ground();
+  Aircraft a = makeAircraft(*this, {0.f, 1.0f, 0.f});
+  step(150);
   // Mount 0.35 below the origin, hub at half travel (0.15) and radius 0.4 above the ground.
-  EXPECT_NEAR(a.root->position().y, 0.9f, 0.01f);
-  EXPECT_LT(glm::length(body(a.root).velocity()), 0.01f);
+  expectResting(a, 0.9f);
+}
+
+TEST_F(Wheels, TargetPositionSetsTheRestHeightAlongTheTravel) {
+  for (float target : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "targetPosition " << target);
+    load("Empty");
+    ground();
+    const float height = 0.35f + 0.4f + 0.3f * target;
+    Aircraft a = makeAircraft(*this, {0.f, height + 0.05f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f),
+                              [target](WheelCollider& w) { w.targetPosition = target; });
+    step(150);
+    expectResting(a, height);
+  }
+}
+
+TEST_F(Wheels, WheelsLoseTheirLoadInAHopAndCarryAgainAfterLanding) {
+  ground();
+  Aircraft a = makeAircraft(*this, {0.f, 0.95f, 0.f});
+  step(100);
+  body(a.root).setVelocity({0.f, 6.f, 0.f});
+  step(10);  // about a metre up, well beyond the reach of the wheel rays
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(a.all(i)->isGrounded()) << i;
+    EXPECT_EQ(a.all(i)->load(), 0.f) << i;
+  }
+  step(300);
+  expectResting(a, 0.9f);
 }
 
 TEST_F(Wheels, TorqueDrivesForwardAndRpmFollowsTheGroundSpeed) {
@@ -83,6 +138,51 @@
   step(300);
   EXPECT_GT(body(a.root).velocity().z, 1.f);
   EXPECT_LT(a.rl->rpm(), 0.f);
+}
+
+TEST_F(Wheels, BrakesStopAndHoldTheAircraftWhateverTheirSign) {
+  auto stopWith = [this](float brake) {
+    load("Empty");
+    ground();
+    Aircraft a = makeAircraft(*this, {0.f, 0.95f, 0.f});
+    step(50);
+    a.torque(300.f);
+    step(150);
+    const float speed = -body(a.root).velocity().z;
+    const float distance = brakeToRest(*this, a, brake);
+    // 4 × 500 N·m ÷ 0.4 m = 5000 N on 1000 kg: 5 m/s², within the grip of the tyres.
+    const float ideal = speed * speed / (2.f * 5.f);
+    EXPECT_GT(distance, 0.5f * ideal) << brake;
+    EXPECT_LT(distance, 1.5f * ideal) << brake;
+    EXPECT_LT(glm::length(body(a.root).velocity()), 0.05f) << brake;
+    const glm::vec3 stopped = a.root->position();
+    step(250);
+    EXPECT_LT(glm::length(a.root->position() - stopped), 0.01f) << brake;
+    return distance;
+  };
+  const float positive = stopWith(500.f);
+  const float negative = stopWith(-500.f);
+  EXPECT_NEAR(positive, negative, 1e-3f);
+}
+
+TEST_F(Wheels, DrivenWheelsInTheAirSpinUpWithoutMovingTheBody) {
+  Aircraft a = makeAircraft(*this, {0.f, 100.f, 0.f});  // no ground: free fall throughout
+  a.torque(50.f);
+  step(25);
+  const float early = a.rl->rpm();
+  EXPECT_GT(early, 10.f);
+  step(25);
+  EXPECT_GT(a.rl->rpm(), early);
+  EXPECT_GT(a.rr->rpm(), early);
+  EXPECT_NEAR(a.fl->rpm(), 0.f, 1.f);
+  EXPECT_NEAR(a.fr->rpm(), 0.f, 1.f);
+  EXPECT_NEAR(body(a.root).velocity().y, -9.81f, 0.3f);
+  EXPECT_NEAR(body(a.root).velocity().z, 0.f, 0.01f);
+  a.torque(0.f);
+  a.brake(100.f);
+  step(100);
+  EXPECT_NEAR(a.rl->rpm(), 0.f, 1.f);
+  EXPECT_NEAR(a.rr->rpm(), 0.f, 1.f);
 }
 
 TEST_F(Wheels, SteeringTurnsTheAircraftToTheRight) {
@@ -104,6 +204,24 @@
   EXPECT_LT(a.root->forward().x, heading.x - 0.3f);
 }
 
+TEST_F(Wheels, OnlySteeredWheelsTurnTheAxleOfTheirPose) {
+  ground();
+  Aircraft a = makeAircraft(*this, {0.f, 0.95f, 0.f});
+  for (float deg : {30.f, -30.f}) {
+    a.steer(deg);
+    step(50);
+    for (int i = 0; i < 4; ++i) {
+      glm::vec3 p;
+      glm::quat q;
+      a.all(i)->getWorldPose(p, q);
+      // Rolling turns a wheel about its axle (+X), so the axle shows the steer angle alone.
+      const glm::vec3 axle = q * glm::vec3(1.f, 0.f, 0.f);
+      const float angle = glm::radians(i < 2 ? deg : 0.f);
+      EXPECT_LT(glm::length(axle - glm::vec3(std::cos(angle), 0.f, std::sin(angle))), 0.02f) << i << " at " << deg;
+    }
+  }
+}
+
 TEST_F(Wheels, AParkedAircraftDoesNotCreepOnASlightSlope) {
   const glm::quat tilt = glm::angleAxis(glm::radians(3.f), glm::vec3(1.f, 0.f, 0.f));
   ground(3.f);
@@ -126,8 +244,7 @@
   box("bay", {0.f, 0.4f, 0.f}, {20.f, 0.6f, 20.f}, 0.f, true);
   Aircraft a = makeAircraft(*this, {0.f, 1.0f, 0.f});
   step(150);
-  EXPECT_NEAR(a.root->position().y, 0.9f, 0.01f);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.all(i)->load(), 1000.f * 9.81f / 4.f, 60.f) << i;
+  expectResting(a, 0.9f);
 }
 
 TEST_F(Wheels, SceneFileAircraftAndBadDataAreReportedWithoutACrash) {
@@ -149,12 +266,13 @@
   EXPECT_NE(err.find("unknown friction curve value \"grip\""), std::string::npos) << err;
 }
 
-// The same aircraft settled, then driven by the same torque, on a square ground box of the
-// given width and 1 m thickness with its top face at y = 0.
+// The same aircraft settled, driven and then braked by the same torques, on a square ground box
+// of the given width and 1 m thickness with its top face at y = 0.
 struct GroundRun {
   float rest;      // body height after settling
   float speed;     // forward speed after 3 s of drive
   float hubError;  // largest distance of a hub from one radius above the ground while driving
+  float stop;      // distance covered under the brakes
 };
 
 GroundRun runOnGround(PhysicsTest& t, float width) {
@@ -162,7 +280,7 @@
   t.box("ground", {0.f, -0.5f, 0.f}, {width, 1.f, width});
   Aircraft a = makeAircraft(t, {0.f, 0.95f, 0.f});
   t.step(150);
-  GroundRun r{a.root->position().y, 0.f, 0.f};
+  GroundRun r{a.root->position().y, 0.f, 0.f, 0.f};
   a.torque(300.f);
   for (int s = 0; s < 150; ++s) {
     t.step(1);
@@ -174,6 +292,7 @@
     }
   }
   r.speed = -PhysicsTest::body(a.root).velocity().z;
+  r.stop = brakeToRest(t, a, 500.f);
   return r;
 }
 
@@ -187,11 +306,13 @@
     const GroundRun big = runOnGround(*this, width);
     EXPECT_NEAR(big.rest, small.rest, 1e-3f) << width;
     EXPECT_NEAR(big.speed, small.speed, 0.01f * small.speed) << width;
+    EXPECT_NEAR(big.stop, small.stop, 0.03f * small.stop) << width;  // grows with the speed squared
     EXPECT_LT(big.hubError, 1e-3f) << width;
   }
 }
 
-std::uint64_t hashPoses(const Scene& s) {
+// A hash of every object's pose and of every wheel's speed and load.
+std::uint64_t hashState(const Scene& s) {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -202,6 +323,12 @@
     const glm::quat q = o->rotation();
     mix(&p, sizeof p);
     mix(&q, sizeof q);
+    if (const auto* w = o->getComponent<WheelCollider>()) {
+      const float rpm = w->rpm();
+      const float load = w->load();
+      mix(&rpm, sizeof rpm);
+      mix(&load, sizeof load);
+    }
   }
   return h;
 }
@@ -210,12 +337,16 @@
   auto run = [this] {
     load("Parking");
     for (int i = 0; i < 12; ++i) box("crate", {-6.f + i, 3.f + 0.5f * i, -8.f}, {0.8f, 0.8f, 0.8f}, 20.f);
-    for (int i = 0; i < 400; ++i) {
-      for (const char* w : {"rl", "rr"}) scenes->find(w)->getComponent<WheelCollider>()->motorTorque = 250.f;
+    // 400 steps of drive, then 100 under the brakes.
+    for (int i = 0; i < 500; ++i) {
+      const bool braking = i >= 400;
+      for (const char* w : {"rl", "rr"}) scenes->find(w)->getComponent<WheelCollider>()->motorTorque = braking ? 0.f : 250.f;
+      for (const char* w : {"fl", "fr", "rl", "rr"})
+        scenes->find(w)->getComponent<WheelCollider>()->brakeTorque = braking ? 400.f : 0.f;
       for (const char* w : {"fl", "fr"}) scenes->find(w)->getComponent<WheelCollider>()->steerAngle = i > 150 ? 20.f : 0.f;
       step(1);
     }
-    return hashPoses(scene());
+    return hashState(scene());
   };
   const std::uint64_t first = run();
   const std::uint64_t second = run();
